If the name picked for the temporary copy beside the original is already taken, for example by a leftover of a crashed run, CopyOriginal and WriteNew give up and the document stays unedited. They should move on to another name, up to a fixed limit, and leave the existing file alone.

Both functions call ChooseName once and then create the file under that name on condition that it does not exist: CopyFileW gets TRUE for its last argument, and CreateFileW gets CREATE_NEW. If the name is taken, both clear m_strCopy and return FALSE. The callers go on to Commit only after success, so the edit is dropped even though another name would have worked. ChooseName probably builds its tag from the process id and a counter, so a copy left by a crashed process can collide once Windows reuses that id.

I want to retry only when the error is ERROR_FILE_EXISTS, because a new name does not cure a full disk or a denied folder. Checking in ChooseName whether the name is free would leave a gap between the check and the creation, whereas the creating call already answers the question atomically. Overwriting the old file is out, since the comment in CopyOriginal says that a file that was there before is never removed. The retries need a bound, so I set one constant of 16 names for both functions.

Suppose the first tag is .4120-1.wytmp and a leftover already has that name beside settings.ini. Today CopyOriginal returns FALSE at that point. With the loop it sees ERROR_FILE_EXISTS, calls ChooseName again, copies to the next name, probably ending in .4120-2.wytmp, and returns TRUE. If the folder refuses new files with ERROR_ACCESS_DENIED, the result is still FALSE after one attempt.

m_strCopy must not keep a taken name after a failure, because an uncommitted copy is removed later and that would delete somebody else's file. CopyOriginal therefore clears it after each failed attempt, reading the error code first, and WriteNew still clears it when no file was opened. A test should occupy the next name, check that both functions succeed under a different CopyPath, and check that the occupying file keeps its bytes. With 16 successive names taken, the result should be FALSE with an empty CopyPath.

@@ -27,19 +27,30 @@
     m_strCopy = m_strOriginal + tag;
 }
 
+// How many names to try when a chosen one is taken, as by a copy that a crash left behind.
+static const int kMaxNames = 16;
+
 BOOL CReplaceCopy::CopyOriginal() {
     if (!IsOriginalItself()) return FALSE;
-    ChooseName();
-    if (CopyFileW(m_strOriginal.c_str(), m_strCopy.c_str(), TRUE)) return TRUE;
-    m_strCopy.clear();  // never remove a file that was there before
+    for (int names = 0; names < kMaxNames; ++names) {
+        ChooseName();
+        if (CopyFileW(m_strOriginal.c_str(), m_strCopy.c_str(), TRUE)) return TRUE;
+        const DWORD error = GetLastError();
+        m_strCopy.clear();  // never remove a file that was there before
+        if (error != ERROR_FILE_EXISTS) break;
+    }
     return FALSE;
 }
 
 BOOL CReplaceCopy::WriteNew(const std::string& bytes) {
     if (!IsOriginalItself()) return FALSE;
-    ChooseName();
-    UniqueFile file(CreateFileW(m_strCopy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file;
+    for (int names = 0; !file && names < kMaxNames; ++names) {
+        ChooseName();
+        file.reset(CreateFileW(m_strCopy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
     if (!file) {
         m_strCopy.clear();
         return FALSE;
